`combineRows` gives up on an entity even when its records already prove that no timestamp is shared. It returns none as soon as the overlap of two records reaches timestamps that one of them does not keep, or one record is not strict, even if the other record holds nothing there. `rowsWithin` likewise returns none for a lower bound directly after the kept head or an upper bound directly before the kept tail, although the kept timestamps settle the count. Both should return the row count in these cases, and still return none where a shared timestamp or an unkept bound remains possible.

The header promises that `combineRows` gives the entity's rows when the records settle it, and none when two sources may hold one timestamp or a bound falls among timestamps that a record does not keep. The present code is stricter than that promise. It never gives a wrong sum, but it answers none in situations where the records contain enough to decide.

The first cause is in the pair loop of `combineRows`. If either record is not strict, the function returns `std::nullopt` at once. That is right when the other record has a timestamp in the overlap, because a non-strict record only tells us its `min`, `max` and `rows`. It is wrong when the other record is strict and demonstrably has no timestamp between `zlo` and `zhi`, since two sources cannot share a timestamp that one of them does not have.

The second cause is `timestampsWithin`. For a record with a head and a tail it succeeds only if the whole range ends by `k.head.back()` or starts at `k.tail.front()` or later. An overlap that touches both ends therefore fails, whatever the other record holds. The caller treats that false as a possible shared timestamp without asking whether the other record has anything in the unkept middle.

The third cause is a boundary in `rowsWithin`. For a partly kept record it accepts `lo` only up to `k.head.back()` or from `k.tail.front()` on. A bound one past `k.head.back()` still has every earlier timestamp in the head, so the number of rows under it is simply the size of the head. The same holds for `hi` one below `k.tail.front()`, where the rows above it are exactly the tail.

All three come down to one question: where may a record hold timestamps that it does not keep? I answer it in one place, `gapOf`, which returns an inclusive range. The range is empty for a strict record with a grid or with all timestamps kept. It runs from one past the head to one before the tail for a partly kept record, and from `min` to `max` for a record that keeps nothing, which includes every non-strict one.

With that range the sharing test becomes complete. A shared timestamp is either kept by both records or unkept by at least one. The first kind shows up in the merge walk over the kept timestamps. The second kind must lie in the gap of one record while the other record holds a row there. So `mayShare` checks each record's gap against the other record, and then walks the kept timestamps of both as the loop does today.

For the check of a gap against the other record I use `rowsWithin` instead of collecting timestamps. It already counts within a range, it copies nothing to `scratch`, and it answers none when it cannot tell, which `meetsGap` treats as one row and so as a possible share. Two overlapping gaps are covered as well. If the clipped range cuts into the other record's gap, `rowsWithin` returns none, and if it contains that whole gap, the count includes the unkept rows and is above zero.

A smaller alternative is to special-case a non-strict record next to a strict one that is empty in the overlap. That leaves the head-and-tail case unsolved and adds another branch to a loop that already has several. Keeping more timestamps per record does not help either: it costs memory for every entity, and it does nothing for non-strict records.

Take a strict record of 40 rows with `edgeN` 16, whose head runs from 0 to 100 and whose tail runs from 900 to 1000. With `lo` 101 and `hi` 1000, the present comparisons find 101 neither at most 100 nor at least 900, so `rowsWithin` returns none. With the gap from 101 to 899, `lo` is at the start of the gap, `under` is 8 and the result is 32. A `lo` of 102 still returns none, because a timestamp at 101 may exist.

Now add a second strict record without a grid that keeps all of its three timestamps, 50, 950 and 2000, none of them among the first record's kept ones, and ask for 0 to 3000. The overlap is 50 to 1000, which neither ends by 100 nor starts at 900, so today the answer is none. In the new code `rowsWithin` counts no row of the second record from 101 to 899, the walk finds no equal pair, and the sum is 43. If the second record also holds 500, that count is 1 and the answer stays none, as it must.

Pairs that are settled today stay settled. Where `timestampsWithin` succeeds, the range lies wholly in the head, in the tail, in a fully kept record or on a grid, so the gap clipped to that range is empty and only the walk remains. Two records with grids still go straight to `gridsShare`. The collecting function no longer needs a result, so it becomes `keptWithin`, which appends whatever is kept in the range. Head and tail are stored one after the other in ascending order, so one lookup over both keeps its output sorted for the walk.

The arithmetic on the gap bounds is safe. `k.head.back() + 1` and `k.tail.front() - 1` are computed only for a partly kept record, where a larger timestamp follows the head and a smaller one precedes the tail, so neither can overflow. The empty `tsRange` is 1 to 0, and clipping any range to it leaves `lo` at least 1 and `hi` at most 0, so `meetsGap` returns false without a separate flag.

Callers keep the same signatures and see only more answers. The entity count returns the value of `combineRows` directly when there is one, so it answers these entities from the records alone. The table count reads `rowsWithin` for the memtable record with `value_or(0)`, so at the two boundary positions it gets the real count instead of 0. What it uses `memRows` for still has to be checked, but the correct count should be what it wants.

Tests should pin both sides of each boundary: `lo` at one and at two past the head, and `hi` at one and at two before the tail. For pairs they should cover a timestamp of the other record inside the gap, one equal to a kept timestamp, and one that avoids both. A non-strict record overlapping a strict one should give a sum when the strict one has nothing in the overlap, and none when it has a row there. Each pair case is worth running with the records' roles swapped, because the gap check has to hold in both directions.

@@ -73,6 +73,23 @@
   if (int64_t(r.edgeN) == r.rows) return {e, {}, true};
   const size_t h = r.edgeN / 2;
   return {e.first(h), e.subspan(h), false};
+}
+
+// The timestamps from lo to hi, both included; none when lo > hi.
+struct tsRange {
+  int64_t lo = 1, hi = 0;
+};
+
+// Where the record may hold timestamps that it does not keep: nowhere when it has a grid or
+// keeps all of them, between the head and the tail when it keeps those, else anywhere from
+// its first timestamp to its last.
+tsRange gapOf(const recRef& x) {
+  const entRec& r = *x.r;
+  if (!r.strict || (r.step == 0 && r.edgeN == 0)) return {r.min, r.max};
+  if (r.step != 0) return {};
+  const kept k = keptOf(x);
+  if (k.all) return {};
+  return {k.head.back() + 1, k.tail.front() - 1};
 }
 
 size_t below(std::span<const int64_t> s, int64_t v) { return size_t(std::lower_bound(s.begin(), s.end(), v) - s.begin()); }
@@ -187,13 +204,12 @@
   }
   if (!r.strict || r.edgeN == 0) return std::nullopt;
   const kept k = keptOf(x);
+  const tsRange gap = gapOf(x);
   int64_t under = 0, over = 0;
   if (lo > r.min) {
-    if (k.all) {
-      under = int64_t(below(k.head, lo));
-    } else if (lo <= k.head.back()) {
+    if (k.all || lo <= gap.lo) {
       under = int64_t(below(k.head, lo));  // every timestamp before lo is kept in the head
-    } else if (lo >= k.tail.front()) {
+    } else if (lo > gap.hi) {
       under = r.rows - int64_t(k.tail.size() - below(k.tail, lo));
     } else {
       return std::nullopt;
@@ -202,9 +218,9 @@
   if (hi < r.max) {
     if (k.all) {
       over = int64_t(k.head.size() - atOrBelow(k.head, hi));
-    } else if (hi >= k.tail.front()) {
-      over = int64_t(k.tail.size() - atOrBelow(k.tail, hi));
-    } else if (hi <= k.head.back()) {
+    } else if (hi >= gap.hi) {
+      over = int64_t(k.tail.size() - atOrBelow(k.tail, hi));  // every timestamp after hi is kept in the tail
+    } else if (hi < gap.lo) {
       over = r.rows - int64_t(atOrBelow(k.head, hi));
     } else {
       return std::nullopt;
@@ -215,11 +231,12 @@
 
 namespace {
 
-// Appends the record's timestamps within [a, b] to out; false when some of them are not kept.
-bool timestampsWithin(const recRef& x, int64_t a, int64_t b, std::vector<int64_t>& out) {
+// Appends the timestamps within [a, b] that the record keeps to out, ascending; those that it
+// does not keep lie in its gap (see gapOf).
+void keptWithin(const recRef& x, int64_t a, int64_t b, std::vector<int64_t>& out) {
   const entRec& r = *x.r;
   if (r.step != 0) {
-    if (r.max < a || r.min > b) return true;
+    if (r.max < a || r.min > b) return;
     const auto [f, l] = gridRange(r, a, b);
     const uint64_t* w = gridWords(x);
     for (uint64_t i = f / 64; i <= l / 64 && f <= l; i++) {
@@ -230,20 +247,42 @@
         out.push_back(int64_t(uint64_t(r.min) + (i * 64 + uint64_t(std::countr_zero(v))) * r.step));
       }
     }
-    return true;
-  }
-  if (r.edgeN == 0) return false;
-  const kept k = keptOf(x);
-  std::span<const int64_t> s;
-  if (k.all || b <= k.head.back()) {
-    s = k.head;
-  } else if (a >= k.tail.front()) {
-    s = k.tail;
-  } else {
-    return false;
-  }
-  out.insert(out.end(), s.begin() + ptrdiff_t(below(s, a)), s.begin() + ptrdiff_t(atOrBelow(s, b)));
-  return true;
+    return;
+  }
+  // The tail follows the head, so the two ascend as one.
+  const std::span<const int64_t> e(x.edges + r.edgeOff, r.edgeN);
+  out.insert(out.end(), e.begin() + ptrdiff_t(below(e, a)), e.begin() + ptrdiff_t(atOrBelow(e, b)));
+}
+
+// Whether y may hold a timestamp within [lo, hi] where x may hold one that it does not keep.
+bool meetsGap(const recRef& x, const recRef& y, int64_t lo, int64_t hi) {
+  const tsRange gap = gapOf(x);
+  lo = std::max(lo, gap.lo);
+  hi = std::min(hi, gap.hi);
+  return lo <= hi && rowsWithin(y, lo, hi).value_or(1) != 0;
+}
+
+// Whether two records may share a timestamp within [lo, hi], where both reach.
+bool mayShare(const recRef& a, const recRef& b, int64_t lo, int64_t hi, std::vector<int64_t>& scratch) {
+  if (a.r->step != 0 && b.r->step != 0) return gridsShare(a, b, lo, hi);
+  // A shared timestamp that one of them does not keep lies in that one's gap.
+  if (meetsGap(a, b, lo, hi) || meetsGap(b, a, lo, hi)) return true;
+  // Any other is kept by both.
+  scratch.clear();
+  keptWithin(a, lo, hi, scratch);
+  const size_t mid = scratch.size();
+  keptWithin(b, lo, hi, scratch);
+  auto split = scratch.begin() + ptrdiff_t(mid);
+  // Both halves ascend: a shared timestamp shows in one merge walk.
+  for (auto p = scratch.begin(), q = split; p != split && q != scratch.end();) {
+    if (*p == *q) return true;
+    if (*p < *q) {
+      ++p;
+    } else {
+      ++q;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,25 +302,7 @@
       const int64_t zlo = std::max({a.min, b.min, lo}), zhi = std::min({a.max, b.max, hi});
       if (zlo > zhi) continue;
       // Both reach into [zlo, zhi]: only kept timestamps can show that they share none there.
-      if (!a.strict || !b.strict) return std::nullopt;
-      if (a.step != 0 && b.step != 0) {
-        if (gridsShare(recs[i], recs[j], zlo, zhi)) return std::nullopt;
-        continue;
-      }
-      scratch.clear();
-      if (!timestampsWithin(recs[i], zlo, zhi, scratch)) return std::nullopt;
-      const size_t mid = scratch.size();
-      if (!timestampsWithin(recs[j], zlo, zhi, scratch)) return std::nullopt;
-      auto split = scratch.begin() + ptrdiff_t(mid);
-      // Both halves ascend: a shared timestamp shows in one merge walk.
-      for (auto p = scratch.begin(), q = split; p != split && q != scratch.end();) {
-        if (*p == *q) return std::nullopt;
-        if (*p < *q) {
-          ++p;
-        } else {
-          ++q;
-        }
-      }
+      if (mayShare(recs[i], recs[j], zlo, zhi, scratch)) return std::nullopt;
     }
   }
   return rows;
